A state block whose trailer states the wrong private data size can still pass as sound, because the eight bytes in front of the private data are not checked to be the zeros the client writes there. Refuse such a block, so the processor is not handed bytes that are not its own.

stateTrailerIsSound only checks that the stated privateSize leaves room for zerosSize bytes in front of the private data. It does not look at those bytes. The client always writes eight zeros there, so their position tells whether the size is right. When the size is 0 the function returns true at once, without looking at any content before the size field.

Take a block with four processor bytes, eight zeros, a seven-byte tree whose type is "Tree", and a size field damaged to 0. Here before is 19, neither bound fails, and the block is sound today. The eight bytes taken for the zeros are then one real zero and the whole tree. EntryPoint.cpp also calls processorPartSize, which is documented as excluding the zeros and the private data, so it would probably count seven of the real zeros as processor state. With the check, the T at offset 12 is not zero and the block is refused. With a stated size of 6, the tree reader starts at "ree", which probably still reads as a valid name. The zeros are then expected at offsets 5 to 12, so the same T gives the damage away.

I put the check after the bounds test, because only then is it certain that eight bytes exist before the private data. It has to come before the early return for size 0, since that is the case the tree reader never sees. Making the tree reader stricter would not help with a size that is too small, because a shortened type name is still a name. The start of the private data is now needed twice, so I compute it once as privateBegin.

A correct trailer keeps its result, including an empty one with its eight zeros in place. A wrong size that happens to land just after eight other zero bytes still gets past this check, and a non-empty section then depends on the tree reader as before. Tests should pin down the correct size, a size one too small, a size of 0 in front of a real tree, and a genuinely empty section.

@@ -216,6 +216,18 @@
         privateSize |= std::uint64_t (static_cast<unsigned char> (data[before + i])) << (8 * i);
     return privateSize;
 }
+
+/** True when the zeros the client writes before its private data stand where the stated size
+    puts them. A size that is too small puts them on the private data itself. The caller has
+    checked that there is room for them before `privateBegin`. */
+bool zerosPrecede (const char* data, std::size_t privateBegin) noexcept
+{
+    const char* const zeros = data + (privateBegin - zerosSize);
+    for (std::size_t i = 0; i < zerosSize; ++i)
+        if (zeros[i] != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool stateTrailerIsSound (const char* data, std::size_t size) noexcept
@@ -228,11 +240,15 @@
 
     if (privateSize > before || before - privateSize < zerosSize || privateSize > std::uint64_t (INT_MAX))
         return false;
+
+    // Checked for an empty section too: a size damaged to 0 leaves no tree to read.
+    const std::size_t privateBegin = before - std::size_t (privateSize);
+    if (!zerosPrecede (data, privateBegin))
+        return false;
     if (privateSize == 0)
         return true;
 
-    TreeReader reader (
-        reinterpret_cast<const unsigned char*> (data) + (before - privateSize), std::size_t (privateSize));
+    TreeReader reader (reinterpret_cast<const unsigned char*> (data) + privateBegin, std::size_t (privateSize));
     return reader.tree (0);
 }
 
